The thread tests promise more than they check. The progress-line test looks only at the count and the first and last texts, and the texts repeat every ten lines, so a swapped or repeated line in between goes unnoticed. Posting from several threads at once and asking for a repaint of just part of a window from a worker have no case here. The message box test does not confirm that the box is open when the command arrives. Please cover these points, so that a regression in cross-thread posting or repainting fails a test.

The progress test posts 500 lines from one worker, but its evidence is thin. Each text ends in the single digit `i % 10`, and the checks compare the size of `lines`, the element at index 0 and the element at index `kLines - 1`. Anything that goes wrong between those two ends without changing the count stays invisible.

Two examples make this concrete. Today the lines for `i` equal to 12 and 22 are both "Copying file 2", so even a check of the whole list could not tell them apart. If the lines for 1 and 2 arrive in the wrong order, the size is still 500, the first text is still "Copying file 0" and the last is still "Copying file 9", so the test passes. With the full number in the text, 12 gives "Copying file 12" and 22 gives "Copying file 22". Comparing every index then reports the swap of 1 and 2 at both positions.

So I build the text in one small helper that both the worker and the check use. I could post bare integers instead, but this case is also about the message owning a copy of a string: the worker clears its own `line` right after assigning it to the payload, and that must stay. I keep the literal check of the first line and write the last one as a literal too, now "Copying file 499". If the helper itself went wrong, for example by returning the same text for every number, a check based only on the helper would agree with it, while the literals would not.

One worker cannot show what happens when posters compete. `PostMessage` is documented as callable from any thread, so a case with four workers posting 200 messages each is the natural next step. Each message carries the worker's index in `param1` and the running number in `param2`, so no payload is needed. The hook appends the number to that worker's own list, and since the hook runs on the GUI thread, those lists need no lock.

What to expect here needs care. How the four threads interleave depends on the scheduler, so a check on the combined order would be flaky. What must hold is that each worker's own messages arrive complete and in the order that worker posted them. Comparing each list with 0 to 199 pins exactly that, and a lost, doubled or reordered message all fail the same comparison. The lists are read only after every thread has joined and the GUI thread has settled.

The next gap is `InvalidateRect`. It is the other window call besides `InvalidateWindow` that any thread may make, and the progress worker uses only `InvalidateWindow`. Counting paints would not show whether the rectangle survived the trip between threads, because a full repaint also counts as one. Pixels do show it. The test window fills its client area with the probe's colour, and the paint canvas is clipped to the update rectangle, so only the marked part can take on a new colour.

The case therefore lets the blue window paint first, then changes the probe's colour to red on the GUI thread without invalidating anything. The pixel at (15, 15) must still be blue at that point, which proves that the later change comes from the worker's request. After the worker marks the rectangle from (10, 10) to (20, 20), the pixel at (15, 15) must be red and the one at (50, 50) must still be blue. I pick points well inside and well outside the rectangle, since exact edges are a matter for drawing tests. Settling before the colour change matters: otherwise the window's first paint could still be pending and would paint everything red.

The message box case claims that posts arrive while a box is open, yet the hook only adds to `commands`. If the box failed to stay up, the command would still be delivered by the ordinary loop and the count would still be 1. The final check of `answer` gives little help, because `answer` tells how the box ended and not when the command arrived. I make the hook ask `GetOpenMessageBox` at the moment the command comes in and keep the answer, which ties the delivery to the open box.

I also ask once more after the count is checked and before the owner is destroyed. That shows that the command did not close the box, so `kBoxClosed` at the end can be put down to the owner going away. Both questions are asked on the GUI thread, like the other window calls in these cases. The hook still counts only `kCommand`, so the two existing checks for a count of 1 keep their meaning, including the one after the late post.

The remaining changes are small. The file uses `std::vector` and `std::any_cast` without including their headers itself, and as the new cases lean further on vectors, I include `<any>` and `<vector>` directly, together with `<numeric>` for the expected sequence. In the new cases the variables that the hooks and setup write are declared before the harness, as in the existing ones, so they outlive the GUI thread that refers to them. No case depends on real time passing: joining and settling are enough.

@@ -2,8 +2,11 @@
 // touching a window themselves.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/headless_harness.h"
 #include "platform/ui/message_box.h"
@@ -18,6 +21,14 @@
 // One above kUser, which lets the hook tell the worker's posts from everything else the window
 // receives.
 constexpr auto kProgress = static_cast<MessageId>(static_cast<int>(MessageId::kUser) + 1);
+
+// The text a worker posts for file `i`. The whole number is in it, so no two lines are alike and
+// a swapped or repeated one shows.
+std::u16string ProgressLine(int i) {
+  std::u16string line = u"Copying file ";
+  for (const char digit : std::to_string(i)) line += static_cast<char16_t>(digit);
+  return line;
+}
 
 TEST(ThreadTest, WorkerPostsCopiesAndInvalidatesWhileTheGuiRuns) {
   Window list;
@@ -36,8 +47,7 @@
   constexpr int kLines = 500;
   std::thread worker([&] {
     for (int i = 0; i < kLines; ++i) {
-      std::u16string line = u"Copying file ";
-      line += static_cast<char16_t>(u'0' + i % 10);
+      std::u16string line = ProgressLine(i);
       Message m = SimpleMessage(kProgress);
       m.payload = line;  // the message carries its own copy
       line.clear();
@@ -52,21 +62,74 @@
   h.Gui([&] {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     EXPECT_EQ(lines[0], u"Copying file 0");
-    EXPECT_EQ(lines[kLines - 1], u"Copying file 9");
+    EXPECT_EQ(lines[kLines - 1], u"Copying file 499");
+    for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i], ProgressLine(i));
     // Only a lower bound: several invalidations may be answered by a single paint, so 500 requests
     // need not give 500 paints.
     EXPECT_GE(ProbeOf(list).paints, 1);
   });
 }
 
+TEST(ThreadTest, SeveralWorkersEachKeepTheirOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kPosts = 200;
+  Window list;
+  std::vector<std::vector<int>> numbers(kWorkers);  // one list per worker; GUI thread
+  HeadlessHarness h([&] {
+    testing::RegisterTestClass();
+    list = MakeWindow({0, 0, 100, 100}, {0, 0, 255});
+    ProbeOf(list).on_message = [&](Window, const Message& m) {
+      if (m.id == kProgress) numbers[m.param1].push_back(m.param2);
+    };
+  });
+  h.Settle();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        EXPECT_TRUE(PostMessage(list, SimpleMessage(kProgress, w, i)));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  h.Settle();
+  // How the workers interleave is up to the scheduler; only each one's own order is fixed.
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  h.Gui([&] {
+    for (const std::vector<int>& posted : numbers) EXPECT_EQ(posted, expected);
+  });
+}
+
+TEST(ThreadTest, WorkerInvalidatesPartOfAWindow) {
+  Window window;
+  HeadlessHarness h([&] {
+    testing::RegisterTestClass();
+    window = MakeWindow({0, 0, 100, 100}, {0, 0, 255});
+  });
+  h.Settle();  // the first paint, all blue
+  // The new colour shows only where the window paints again.
+  h.Gui([&] { ProbeOf(window).color = draw::Rgb(255, 0, 0); });
+  EXPECT_EQ(h.Pixel(15, 15), draw::Rgb(0, 0, 255));
+  std::thread worker([&] { InvalidateRect(window, {10, 10, 20, 20}); });
+  worker.join();
+  h.Settle();
+  EXPECT_EQ(h.Pixel(15, 15), draw::Rgb(255, 0, 0));
+  EXPECT_EQ(h.Pixel(50, 50), draw::Rgb(0, 0, 255));
+}
+
 TEST(ThreadTest, PostsReachWindowsWhileAMessageBoxIsOpen) {
   Window target;
   int commands = 0;
+  bool open_at_command = false;  // whether the box was up when the command came
   HeadlessHarness h([&] {
     testing::RegisterTestClass();
     target = MakeWindow({0, 0, 100, 100}, {0, 0, 255});
     ProbeOf(target).on_message = [&](Window, const Message& m) {
-      commands += m.id == MessageId::kCommand;
+      if (m.id != MessageId::kCommand) return;
+      ++commands;
+      MessageBoxInfo info;
+      open_at_command = GetOpenMessageBox(info);
     };
   });
   int answer = 0;
@@ -77,6 +140,12 @@
   worker.join();
   h.Settle();
   EXPECT_EQ(h.Gui([&] { return commands; }), 1);
+  EXPECT_TRUE(h.Gui([&] { return open_at_command; }));
+  // The command left the box open, so only the owner's end closes it below.
+  EXPECT_TRUE(h.Gui([] {
+    MessageBoxInfo info;
+    return GetOpenMessageBox(info);
+  }));
   // A message for a window that has closed by then is dropped.
   h.Gui([&] { DestroyWindow(target); });
   // The thread still holds the old handle. The count staying at 1 shows that its command reached
